Both chest reward panels still show the chest shut. By then the player has pressed OPEN on the offer and is looking at an amount with a COLLECT button, yet the picture is the same closed chest that flew past, for coins and for diamonds alike. The panel should look like the result of opening the chest: lid back, with a heap of the currency that was won inside, gold for coins and blue for diamonds. The flying chest and the offer keep their present picture, and the layout of the panels stays as it is.

The code has exactly one chest picture. `ChestSprite` draws it in code, 48 by 40 pixels, and stores it as `HangarChest`. `BuildChestPanels` fetches it once into `picture`, and inside the loop over the two currencies the `Picture` box of every reward panel receives that same pointer. The coins panel and the diamonds panel therefore differ only in their small icon and the word beside the amount, while the largest thing on the card is a shut chest.

That contradicts what the panel says. It carries a reward amount and a COLLECT button, so the chest has been opened as far as the player is concerned. The cause is simply that no open picture exists. This makes it a drawing job first and a small wiring job second.

I want the open chest to sit in the same frame as the shut one. The holder and the picture are both 150 by 125 units, which is the 48 by 40 aspect ratio exactly. A taller picture with a raised lid would need a taller box, and the whole card layout would have to be checked again. If the open chest fits into 48 by 40 pixels, neither the box nor the holder that carries the `Animator` has to change.

The body should also stay pixel for pixel where it is, so that the open chest reads as the same object. In the shut picture the seam between lid and body covers rows 15 to 17, and everything below belongs to the body. Row 15 formally counts as lid, but the ellipse test removes nothing there: at x = 0 the distance is about 0.98, which is still inside. Rows 15 to 39 are therefore full width and can be shared by every chest picture without a special case.

This suggests splitting the present loop by responsibility. The outline, band, lock and wood tests become `ChestFront`, a function from a pixel to its colour. The store lookup, the transparent buffer and the final `Add` become `ChestPicture`, which asks a callable for each pixel's colour and leaves the pixel transparent when it gets nothing. `std::optional` expresses that directly. `ChestSprite` then keeps only its rounded lid, and the new `OpenChestSprite` describes only what lies above row 15.

The simpler alternative is a flag on `ChestSprite` with a branch inside the loop. That would mix two lid shapes, two heap colours and the shared body in one function, and the sprite name would still have to vary with the flag. Copying the function is worse, because the seam, the bands and the lock would then exist twice and could drift apart, which is precisely what must not happen if the body is to match.

For the open top I use two nested half ellipses centred on (23.5, 15). The lid seen from inside has radii 24 and 15, with a gold rim where the distance exceeds 0.86 and dark lining within. The heap has radii 19 and 9 and is tested first, because it lies in front of the lid. Its pixels alternate between a light and a dark shade in blocks four pixels wide and three high, so that it looks like separate pieces instead of a flat blob.

Pixel (23, 10) shows the effect. Under the present lines it is lid wood, (160, 96, 44), in both reward panels. In the new coins picture its heap distance is about 0.56, so it belongs to the heap; 23 / 4 + 10 / 3 is 5 + 3 = 8, which is even, so it takes the light shade (255, 214, 80). In the diamonds picture the same pixel is (150, 220, 255).

Two more pixels mark the boundaries. Pixel (24, 5) is lid wood today; in an open picture it lies above the heap, with a lid distance of about 0.67, and becomes the lining colour (58, 32, 18). Pixel (24, 20) is part of the lock in the shut picture, (255, 222, 90), and stays so in the open ones, because it comes from `ChestFront` in both cases.

The edges of the drawing behave. In row 0 the lid distance is slightly above 1 for every x, so that row stays transparent, and in row 1 only x from 15 to 32 is filled. At the bottom of the lid, row 14 is filled from x = 0 to 47, so it meets the full-width seam without a step. The heap begins in row 7 and never touches the rim at the top, which covers rows 1 and 2 in the middle.

Each currency now needs a picture as well as a panel name, a term, a fallback word and an icon. The present code keeps those four in parallel arrays and warns in a comment that reordering one alone would show the wrong icon or word. A fifth array would make that trap bigger, so I turn them into one table with a row per currency. The row index is still the slot in `chest.randomPanels`, with coins at 0 and diamonds at 1, and the names, terms and fallbacks keep their text.

The sprite names need some care because the store is the cache. The two open pictures must have distinct names, or the second currency would get the first one's heap. I use `HangarChestOpenCoins` and `HangarChestOpenDiamonds`, while the shut chest remains `HangarChest`. Images loaded from files are named by file stem in that store, so a drawn file with one of these names takes precedence, just as it does for the shut chest. Without `Graphics` the result is still null, and the panel's box is treated as it is today.

For callers nothing changes in shape. The hangar's shop builder calls `BuildChest(ui)` and ignores the result, and that signature is untouched. The controller's panel entries still receive the same window, button, text, holder and animator. How the controller animates the holder is outside these lines, but it probably does not depend on which sprite the child shows, since the picture is not handed to it.

A test with a headless `Graphics` should pin down a few things. After the chest is built, the `Picture` box of each reward panel should show its own open sprite, and the two sprites should be different. Rows 15 to 39 of both should equal those rows of `HangarChest`. The shut picture itself deserves checks at a lid pixel, a seam pixel, a lock pixel and a transparent corner, because its drawing code moves although its result must not.

@@ -1,6 +1,10 @@
 // The flying chest (a world object on its path over the field's far edge), its offer
-// and its two reward panels, and the no-money offer card.
+// and its two reward panels, and the no-money offer card. The chest's pictures are drawn
+// here too: shut for the flight and the offer, open for the rewards.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -24,41 +28,80 @@
 namespace skyfang {
 namespace {
 
-// A wooden chest with a gold band and lock, drawn once.
-const sf::Sprite* ChestSprite(sf::Engine& engine) {
+// Every chest picture has this size and the same front from row 15 down, so the body stands in the
+// same place whether the chest is shut or open.
+constexpr int ChestWidth = 48, ChestHeight = 40;
+
+struct ChestRgb {
+    uint8_t r, g, b;
+};
+
+// The front of the chest: wood with an outline, gold bands and a lock. The lid, rows 0 to 15, is a
+// little lighter than the body.
+ChestRgb ChestFront(int x, int y) {
+    // The outline also runs across rows 15 to 17 as the seam between lid and body. The areas
+    // overlap, and the order of the tests below settles it: lock over edge over band. Pixel
+    // (22, 16) lies on the seam but is drawn as lock, while (9, 16) is edge although a band
+    // crosses there.
+    const bool edge = x < 2 || x > ChestWidth - 3 || y > ChestHeight - 3 || (y >= 15 && y <= 17);
+    const bool band = (x >= 8 && x <= 11) || (x >= 36 && x <= 39);
+    const bool lock = x >= 20 && x <= 27 && y >= 13 && y <= 23;
+    if (lock) return {255, 222, 90};
+    if (edge) return {70, 40, 20};
+    if (band) return {230, 180, 50};
+    return y < 16 ? ChestRgb{160, 96, 44} : ChestRgb{140, 82, 44};
+}
+
+// One chest picture, drawn once and kept under `name`. colorAt(x, y) gives a pixel's colour, or
+// nothing where the picture stays transparent; row 0 is the top.
+template <class ColorAt>
+const sf::Sprite* ChestPicture(sf::Engine& engine, const char* name, ColorAt colorAt) {
     // The sprite store is the cache: the first call draws the chest and adds it by name, later
     // calls return the stored one. Without graphics the result is null, and the callers pass that
     // on as a missing picture.
     auto* g = engine.Get<sf::Graphics>();
     if (!g) return nullptr;
-    if (auto* s = g->Sprites().Find("HangarChest")) return s;
-    const int w = 48, h = 40;
-    // Starts fully transparent, so the pixels skipped outside the rounded lid need no writing.
-    std::vector<uint8_t> px(static_cast<size_t>(w * h * 4), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Row 0 is the top of the picture. The lid is the upper half of an ellipse centred at
-            // (23.5, 16) with radii 24 and 16. The corner pixel (0, 0) gives hypot(-0.98, -1),
-            // about 1.4, and stays empty; in row 1 only x from 16 to 31 is filled.
-            const bool lid = y < 16;
-            // A rounded lid, a square body.
-            if (lid && std::hypot((static_cast<float>(x) - 23.5f) / 24.0f, (static_cast<float>(y) - 16) / 16.0f) > 1)
-                continue;
-            // The outline also runs across rows 15 to 17 as the seam between lid and body. The
-            // areas overlap, and the order of the tests below settles it: lock over edge over
-            // band. Pixel (22, 16) lies on the seam but is drawn as lock, while (9, 16) is edge
-            // although a band crosses there.
-            const bool edge = x < 2 || x > w - 3 || y > h - 3 || (y >= 15 && y <= 17);
-            const bool band = (x >= 8 && x <= 11) || (x >= 36 && x <= 39);
-            const bool lock = x >= 20 && x <= 27 && y >= 13 && y <= 23;
-            uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
-            if (lock) p[0] = 255, p[1] = 222, p[2] = 90;
-            else if (edge) p[0] = 70, p[1] = 40, p[2] = 20;
-            else if (band) p[0] = 230, p[1] = 180, p[2] = 50;
-            else p[0] = lid ? 160 : 140, p[1] = lid ? 96 : 82, p[2] = 44;
-            p[3] = 255;
+    if (auto* s = g->Sprites().Find(name)) return s;
+    // Starts fully transparent, so the pixels without a colour need no writing.
+    std::vector<uint8_t> px(static_cast<size_t>(ChestWidth * ChestHeight * 4), 0);
+    for (int y = 0; y < ChestHeight; ++y)
+        for (int x = 0; x < ChestWidth; ++x) {
+            const std::optional<ChestRgb> c = colorAt(x, y);
+            if (!c) continue;
+            uint8_t* p = &px[static_cast<size_t>((y * ChestWidth + x) * 4)];
+            p[0] = c->r, p[1] = c->g, p[2] = c->b, p[3] = 255;
         }
-    return &g->Sprites().Add("HangarChest", w, h, std::move(px));
+    return &g->Sprites().Add(name, ChestWidth, ChestHeight, std::move(px));
+}
+
+// The chest shut: a rounded lid on a square body.
+const sf::Sprite* ChestSprite(sf::Engine& engine) {
+    return ChestPicture(engine, "HangarChest", [](int x, int y) -> std::optional<ChestRgb> {
+        // The lid is the upper half of an ellipse centred at (23.5, 16) with radii 24 and 16. The
+        // corner pixel (0, 0) gives hypot(-0.98, -1), about 1.4, and stays empty; in row 1 only x
+        // from 16 to 31 is filled.
+        if (y < 16 && std::hypot((static_cast<float>(x) - 23.5f) / 24.0f, (static_cast<float>(y) - 16) / 16.0f) > 1)
+            return std::nullopt;
+        return ChestFront(x, y);
+    });
+}
+
+// The chest open: the lid thrown back, seen from inside, and before it a heap of the reward in two
+// shades. Each heap needs a name of its own, since the name finds the stored picture.
+const sf::Sprite* OpenChestSprite(sf::Engine& engine, const char* name, ChestRgb light, ChestRgb dark) {
+    return ChestPicture(engine, name, [light, dark](int x, int y) -> std::optional<ChestRgb> {
+        if (y >= 15) return ChestFront(x, y);
+        // Heap and lid are upper halves of ellipses around the same point, (23.5, 15).
+        const float dx = static_cast<float>(x) - 23.5f;
+        const float dy = static_cast<float>(y) - 15.0f;
+        // The heap lies in front, so it is tested first; it starts in row 7. Blocks of 4 by 3
+        // pixels alternate between the shades and look like single pieces.
+        if (std::hypot(dx / 19.0f, dy / 9.0f) <= 1) return (x / 4 + y / 3) % 2 == 0 ? light : dark;
+        const float lid = std::hypot(dx / 24.0f, dy / 15.0f);
+        if (lid > 1) return std::nullopt;
+        // A gold rim around the dark lining.
+        return lid > 0.86f ? ChestRgb{230, 180, 50} : ChestRgb{58, 32, 18};
+    });
 }
 
 // The flight: in from the left over the field's top row, a gentle wave, out at the right.
@@ -97,7 +140,8 @@
 }
 
 // Builds the offer and then one reward panel per currency, and hands their objects and buttons to
-// the controller, which sits on the flying chest's object and not in any of the windows.
+// the controller, which sits on the flying chest's object and not in any of the windows. The offer
+// shows the chest shut, a reward panel shows it open with that panel's currency inside.
 void BuildChestPanels(HangarUi& ui, ChestController& chest) {
     sf::Engine& engine = ui.scene.engine();
     const sf::Sprite* picture = ChestSprite(engine);
@@ -118,15 +162,24 @@
     sf::Button* openButton = &open;
     offer.window.autoplay = [openButton] { openButton->Press(); };
 
-    // These four arrays are parallel, and the index is also the slot in chest.randomPanels: 0 is
-    // coins, 1 is diamonds. Reordering one of them alone would show the wrong icon or word for a
-    // reward.
-    const char* names[2] = {"ChestCoins", "ChestDiamonds"};
-    const char* terms[2] = {"Hangar Chest Coins", "Hangar Chest Diamonds"};
-    const char* fallbacks[2] = {"coins", "diamonds"};
-    const sf::Sprite* icons[2] = {HangarCoinSprite(engine), HangarDiamondSprite(engine)};
+    // One row per currency. The row's index is also the slot in chest.randomPanels: 0 is coins, 1
+    // is diamonds.
+    struct Reward {
+        const char* name;
+        const char* term;
+        const char* fallback;
+        const sf::Sprite* icon;
+        const sf::Sprite* openChest;
+    };
+    const Reward rewards[2] = {
+        {"ChestCoins", "Hangar Chest Coins", "coins", HangarCoinSprite(engine),
+         OpenChestSprite(engine, "HangarChestOpenCoins", {255, 214, 80}, {205, 140, 30})},
+        {"ChestDiamonds", "Hangar Chest Diamonds", "diamonds", HangarDiamondSprite(engine),
+         OpenChestSprite(engine, "HangarChestOpenDiamonds", {150, 220, 255}, {60, 130, 230})},
+    };
     for (int i = 0; i < 2; ++i) {
-        auto m = ui.Window(names[i], {520, 420}, ModalWindow::OrderDefault);
+        const Reward& reward = rewards[i];
+        auto m = ui.Window(reward.name, {520, 420}, ModalWindow::OrderDefault);
         auto& panel = chest.randomPanels[static_cast<size_t>(i)];
         ui.Term("Title", m.card, {0.5f, 1}, {0, -44}, {420, 48}, 34, "Hangar Chest Title", "TREASURE CHEST").color =
             HangarUi::Gold;
@@ -134,15 +187,15 @@
         // holder carries the picture along. panel.Chest is the holder too.
         auto& holder = ui.Node("Chest", m.card, {0.5f, 0.5f}, {0, 54}, {150, 125});
         auto& animator = holder.gameObject().AddComponent<sf::Animator>();
-        ui.Box("Picture", holder.transform(), {0.5f, 0.5f}, {0, 0}, {150, 125}, sf::Color::White(), picture);
-        ui.Box("Icon", m.card, {0.5f, 0}, {-150, 162}, {48, 48}, sf::Color::White(), icons[i]);
+        ui.Box("Picture", holder.transform(), {0.5f, 0.5f}, {0, 0}, {150, 125}, sf::Color::White(), reward.openChest);
+        ui.Box("Icon", m.card, {0.5f, 0}, {-150, 162}, {48, 48}, sf::Color::White(), reward.icon);
         // The number stands between icon and word: the icon covers x from -174 to -126, the number
         // -110 to 110, the word 110 to 230. It is left empty here for the controller's
         // RewardCountText.
         auto& amount = ui.Label("RewardCountText", m.card, {0.5f, 0}, {0, 162}, {220, 52}, 40);
         amount.bold = true;
         amount.color = HangarUi::Gold;
-        ui.Term("What", m.card, {0.5f, 0}, {170, 162}, {120, 40}, 24, terms[i], fallbacks[i]).bestFit = true;
+        ui.Term("What", m.card, {0.5f, 0}, {170, 162}, {120, 40}, 24, reward.term, reward.fallback).bestFit = true;
         // These panels get no cross: the collect button is the one stored as ClosePanelButton, and
         // autoplay presses it as well.
         auto& collect = ui.TextButton("ClosePanelButton", m.card, {0.5f, 0}, {0, 66}, {260, 80}, HangarUi::Green,
